Custom state labels resolve only for the exact type of the actor. If a type inherits from Imp and only Imp names S_IMP_FLY, the label Fly gives -1 for the derived type, and so do Super::Fly and Imp::Fly, although See and the other role labels accept an owner. A custom label should be found on the nearest type along the inheritance chain, starting from the owner if one is written. Owners should also combine, as in Super::Super::See, and blanks beside the colons should be accepted without an offset too. Authors could then reuse a parent's labels without renaming states.

P_GetLabelState resolves a label in three steps: a full state name from the list, then one of the ten roles such as SEE or DEATH, then a custom label. The first two steps are fine. The third looks up one name only, built from "S_", the name of actor->type, an underscore and the text that was passed in. Neither the owner nor the inheritance of the type plays any part in that name.

Take an actor of type ImpLord that inherits from Imp, with S_IMP_FLY as entry 150 of the list and no S_IMPLORD_FLY. The label "Fly" matches no role, so the present code asks the list for S_IMPLORD_FLY and returns -1. With "Super::Fly" it does work out the parent type, but uses it only for the role table. After that it asks for S_IMPLORD_SUPER::FLY, which no sensible list contains, and again returns -1.

The cause is that the owner is parsed for the role table alone. By the time the custom name is built, the resolved type and the bare label are both at hand, yet the code goes back to actor->type and name. So the repair belongs here: the type and the label have to be settled first, and both the roles and the custom labels have to work from them.

I put the custom lookup into CustomLabelState, which starts at the resolved type and moves up through inheritsfrom until a name matches. For ImpLord and "Fly" it asks for S_IMPLORD_FLY, then for S_IMP_FLY, and returns 150. "Super::Fly" starts at Imp and gives 150 as well, and "Super::Fly+2" gives 152, because P_GetStateFromLabel adds the offset to whatever base it receives. If ImpLord later gets its own FLY state, that one is found first, which is what an override should do.

An alternative is to add a further spelling to the list for every derived type, so that entry 150 also answers to S_IMPLORD_FLY. SC_SetStateName could do that, but the aliases would have to be created after the types are known and again whenever a type is added. They would also lengthen a list that is searched by name. Resolving the chain at lookup time needs no such bookkeeping and leaves the list as the loaders fill it.

The climb needs a safe end. inheritsfrom is data, and the comment on Info_GetRootType says that a chain may be a cycle. CustomLabelState therefore remembers the types it has visited and stops at the first repeat. A plain counter up to nummobjtypes would also end, but for a cycle of two types it would repeat the same failing searches many times. Real chains are probably short, so a small vector searched with std::find is enough.

Once custom labels are inherited, a single Super is not quite sufficient. A type whose parent also overrides FLY has no way to reach the grandparent's version except by naming that type. The present parser cuts at the first "::", so "Super::Super::See" leaves SUPER::SEE as the label, which is no role, and the result is -1. SplitLabel collects every owner instead, and OwnerType reads each one from the type that the previous one gives. This makes "Super::Super::See" the see state of the parent's parent, and "Imp::Super::See" the see state of Imp's parent.

The existing meaning of a single owner stays: SUPER is the parent of the actor's type, SELF is the actor's own type, and any other word goes through Info_GetMobjNumForName. An owner that gives no valid type now ends the lookup with -1. Today it skips the roles and then tries the custom name with the owner text still inside it. That could succeed only if the list held a name with colons in it, so I accept the difference. The same holds for "::SEE", whose empty owner now leads straight to -1.

Blanks have a related inconsistency. The parser trims the owner, which suggests that "Super :: See" is meant to be readable. P_GetStateFromLabel, however, returns -1 for any text with a blank and no sign. If the parent's see state is 120, "Super :: See + 2" already gives 122, because the blanks are dropped before the sign is split off, while "Super :: See" gives -1. With the new check in HasInnerBlank, the second text gives 120.

I do not want to drop blanks everywhere, because "See 2" must not turn into the label SEE2. HasInnerBlank looks at the owners and the label after SplitLabel has trimmed them, so only a blank inside one of these parts counts. "See 2" has no colons, keeps its blank and still returns -1. Text with a sign follows the same path as before, since its plus and minus branches return before this check is reached.

Roles keep their precedence and their meaning. The field is still returned as it stands, so a role with state 0 gives 0 and no custom label is tried. I considered letting a role with state 0 climb to the parent, but 0 may be deliberate, and that would change results that work today. The role table moves next to the built-in names as labelroles with the same ten rows, so P_GetLabelState reads as a sequence of full name, owner, role and custom label.

The callers need no change. p_common.cpp reaches this code through P_GetStateFromLabel and P_GetJumpState, and both keep their signatures and the -1 for an unknown label. What a mod author may notice is that a label which used to be unknown now leads to a parent's state. That is the purpose of the change, but it also means that an action which silently did nothing on a derived type may now jump.

One detail concerns case. The custom name used to end in the text exactly as the caller passed it, and it now ends in the upper-case label. P_GetStateFromLabel converts its text to upper case anyway, so nothing changes on that path. A direct caller of P_GetLabelState with mixed case depends on IndexOfToken, which probably ignores case as the string list's IndexOf does; that should still be checked. Each ancestor costs one more search of the list, but only when the nearer type lacks the label, and p_common.cpp appears to keep resolved names through CachedName.

A test should use three types in a chain, with FLY named for the topmost and for the middle one. It should pin down that the lowest type gets the middle type's state for "Fly" and "Super::Fly", and the topmost state for "Super::Super::Fly". It should also check "Super :: See" against the parent's seestate, -1 for "See 2", "::See" and an unknown owner, and 0 for a role whose field is 0. Finally, two types that inherit from each other should give -1 for a label that neither has, which shows that the climb ends.

@@ -3,12 +3,15 @@
  * STATEDEF or from the built-in table, and padded so that the position of an entry equals the
  * number of its state. Label lookups build on each other: P_GetJumpState handles numbers and
  * passes the rest to P_GetStateFromLabel, which splits off an offset and leaves the bare label to
- * P_GetLabelState. The list and the initialized flag are shared, so names should be loaded before
- * labels are resolved.
+ * P_GetLabelState. There, owners such as "Super::" or "Imp::" choose the type, and the label is a
+ * role of that type or a custom label of the type or of one it inherits from. The list and the
+ * initialized flag are shared, so names should be loaded before labels are resolved.
  */
 #include "actordef/sc_states.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/d_pelkor_text.h"
 #include "Base/i_io.h"
@@ -63,6 +66,20 @@
     "S_NONE",
 };
 
+// A label that every type has: it stands for a state field of the type's record.
+struct labelrole_t {
+  const char* label;
+  int32_t mobjinfo_t::*field;
+};
+
+const labelrole_t labelroles[] = {
+    {"SPAWN", &mobjinfo_t::spawnstate},     {"SEE", &mobjinfo_t::seestate},
+    {"MELEE", &mobjinfo_t::meleestate},     {"MISSILE", &mobjinfo_t::missilestate},
+    {"PAIN", &mobjinfo_t::painstate},       {"DEATH", &mobjinfo_t::deathstate},
+    {"XDEATH", &mobjinfo_t::xdeathstate},   {"RAISE", &mobjinfo_t::raisestate},
+    {"CRASH", &mobjinfo_t::crashstate},     {"INTERACT", &mobjinfo_t::interactstate},
+};
+
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -79,8 +96,77 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A label taken apart at its double colons: the owners in the order of the text, and the label
+// after the last of them. A bare label has no owners.
+struct labelparts_t {
+  std::vector<std::string> owners;
+  std::string label;
+};
+
+// Expects upper-case text. Blanks beside the colons belong to neither side, so "SUPER :: FLY" gives
+// the owner SUPER and the label FLY. A bare label is kept as it stands. Colons with nothing before
+// them, as in "::SEE", give an empty owner.
+labelparts_t SplitLabel(const std::string& up) {
+  labelparts_t parts;
+  size_t start = 0;
+  size_t sep = up.find("::");
+  while (sep != std::string::npos) {
+    parts.owners.push_back(Trim(up.substr(start, sep - start)));
+    start = sep + 2;
+    sep = up.find("::", start);
+  }
+  parts.label = parts.owners.empty() ? up : Trim(up.substr(start));
+  return parts;
+}
+
+// True when a blank stands inside an owner or inside the label, not just beside the colons.
+bool HasInnerBlank(const labelparts_t& parts) {
+  for (const std::string& owner : parts.owners)
+    if (owner.find(' ') != std::string::npos) return true;
+  return parts.label.find(' ') != std::string::npos;
+}
+
 void EnsureList() {
   if (!statenames) statenames = new TTokenList;
+}
+
+// The helpers for types expect that the mobjinfo table exists.
+bool ValidType(int32_t type) { return type >= 0 && type < nummobjtypes; }
+
+// The type that the given one inherits from, -1 when there is no valid one.
+int32_t ParentType(int32_t type) {
+  if (!ValidType(type)) return -1;
+  const int32_t parent = mobjinfo[type].inheritsfrom;
+  return ValidType(parent) ? parent : -1;
+}
+
+// The type whose labels are meant, starting from the actor's type. Each owner is read from the type
+// that the one before it gives: SUPER::SUPER is the parent's parent, IMP::SUPER the parent of Imp.
+// SELF keeps the type. An owner that is empty or gives no valid type makes the result -1.
+int32_t OwnerType(int32_t type, const std::vector<std::string>& owners) {
+  for (const std::string& owner : owners) {
+    if (owner == "SUPER")
+      type = ParentType(type);
+    else if (owner != "SELF")
+      type = owner.empty() ? -1 : Info_GetMobjNumForName(owner);
+    if (!ValidType(type)) return -1;
+  }
+  return type;
+}
+
+// Custom labels are ordinary entries of the list, named after the type: for the type Imp, the label
+// FLY is looked up as S_IMP_FLY. A type without the label takes it from the nearest type that it
+// inherits from. The types already tried are kept, so that a cycle of types ends the search.
+int32_t CustomLabelState(int32_t type, const std::string& label) {
+  if (!statenames) return -1;
+  std::vector<int32_t> tried;
+  while (ValidType(type) && std::find(tried.begin(), tried.end(), type) == tried.end()) {
+    const int32_t i = statenames->IndexOfToken("S_" + Upper(Info_GetMobjName(type)) + "_" + label);
+    if (i >= 0) return i;
+    tried.push_back(type);
+    type = ParentType(type);
+  }
+  return -1;
 }
 
 // The pointer difference is the index in the states table. Without an actor, a state or a table
@@ -163,60 +249,28 @@
 
 int32_t P_GetLabelState(const mobj_t* actor, std::string_view name) {
   if (statenames) {
-    // A full state name wins over the labels of the actor's type, and it is found even without an
-    // actor.
+    // A full state name wins over the roles and custom labels of a type, and it is found even
+    // without an actor.
     const int32_t i = statenames->IndexOfToken(name);
     if (i >= 0) return i;
   }
   if (!actor || !mobjinfo) return -1;
-  const std::string up = Upper(name);
-  int32_t type = -1;
-  std::string label = up;
-  const size_t sep = up.find("::");
-  // At least one character must stand before the colons. With "::SEE" the whole text stays the
-  // label and matches none of the roles below.
-  if (sep != std::string::npos && sep >= 1) {
-    const std::string owner = Trim(up.substr(0, sep));
-    label = up.substr(sep + 2);
-    // SUPER reads the type that the actor's type inherits from, SELF the actor's own. An owner
-    // that gives no valid type skips the role table.
-    if (owner == "SUPER")
-      type = (actor->type >= 0 && actor->type < nummobjtypes) ? mobjinfo[actor->type].inheritsfrom : -1;
-    else if (owner == "SELF")
-      type = actor->type;
-    else
-      type = Info_GetMobjNumForName(owner);
-  } else {
-    type = actor->type;
-  }
-  if (type >= 0 && type < nummobjtypes) {
-    const mobjinfo_t& t = mobjinfo[type];
-    static const struct {
-      const char* label;
-      int32_t mobjinfo_t::*field;
-    } roles[] = {
-        {"SPAWN", &mobjinfo_t::spawnstate},     {"SEE", &mobjinfo_t::seestate},
-        {"MELEE", &mobjinfo_t::meleestate},     {"MISSILE", &mobjinfo_t::missilestate},
-        {"PAIN", &mobjinfo_t::painstate},       {"DEATH", &mobjinfo_t::deathstate},
-        {"XDEATH", &mobjinfo_t::xdeathstate},   {"RAISE", &mobjinfo_t::raisestate},
-        {"CRASH", &mobjinfo_t::crashstate},     {"INTERACT", &mobjinfo_t::interactstate},
-    };
-    // The field is returned as it stands, so a role whose state is 0 gives 0, not -1, and the
-    // custom label below is not tried.
-    for (const auto& r : roles)
-      if (label == r.label) return t.*r.field;
-  }
-  if (!statenames || actor->type < 0 || actor->type >= nummobjtypes) return -1;
-  // Custom labels are ordinary entries of the list, named after the type: for an actor of type
-  // Imp, the label FLY is looked up as S_IMP_FLY.
-  return statenames->IndexOfToken("S_" + Upper(Info_GetMobjName(actor->type)) + "_" + std::string(name));
+  const labelparts_t parts = SplitLabel(Upper(name));
+  const int32_t type = OwnerType(actor->type, parts.owners);
+  if (!ValidType(type)) return -1;
+  // The field is returned as it stands, so a role whose state is 0 gives 0, not -1, and the
+  // custom label below is not tried.
+  for (const labelrole_t& r : labelroles)
+    if (parts.label == r.label) return mobjinfo[type].*r.field;
+  return CustomLabelState(type, parts.label);
 }
 
 int32_t P_GetStateFromLabel(const mobj_t* actor, std::string_view text) {
   std::string t = Upper(Trim(SC_EvalRandomPick(text)));
   // Blanks around the sign are dropped: "See + 2" becomes SEE+2 and gives the see state plus 2.
-  // Text with a blank but no sign gives -1. The plus sign is sought first, and an offset that is
-  // no number counts as 0.
+  // Without a sign, blanks may stand beside the colons of an owner, as in "Super :: Fly", and a
+  // blank in any other place gives -1. The plus sign is sought first, and an offset that is no
+  // number counts as 0.
   if (t.find_first_of("+- ") != std::string::npos) {
     std::string packed;
     for (char c : t)
@@ -233,7 +287,7 @@
       if (base < 0) return -1;
       return base - TextToIntDef(packed.substr(minus + 1), 0);
     }
-    return -1;
+    if (HasInnerBlank(SplitLabel(t))) return -1;
   }
   return P_GetLabelState(actor, t);
 }
